When assertions are compiled out and the stage's work keeps failing with `std::bad_alloc` while work is still waiting, the worker tries again immediately, without limit. It then occupies a core and writes an error line for every attempt, just when the host is short of memory.

Repeated failures should slow the worker down. A single failure should still be followed by an immediate attempt, but further failures in a row should lead to growing, bounded pauses, each noted at debug level. Wake-ups from playback must not shorten a pause. A request to end must interrupt normal operation promptly, and draining must still empty the stage.

`Work` calls `m_Stage.work()`, catches `std::bad_alloc` and hands it to `TY_BAD_ALLOC`. That macro logs an error line and then fails an assertion. In a default build the process aborts there, so nothing after the macro matters. The project also supports builds with assertions off, and `TYAssert.h` says that the code after each `TY_ASSERT` must work in that case. Here, that code is the return to the caller.

Both callers come straight back. `Run` loops, finds `m_Stage.hasWork()` true and reaches `Work` again, and `Drain` does the same in its `while (m_Stage.hasWork())` loop. If a failed call leaves its item in the queue, or if many items wait and each of them fails, nothing separates one attempt from the next. The 20 s wait does not help, because the worker only waits when there is no work.

A shortage of memory is a bad moment for such a loop. It takes processor time from the host and fills the log with the same error line. It also gains little, because an allocation that has failed twice within microseconds will probably fail a third time. What helps is time, in which some other part of the host may free memory.

I want to keep the first retry immediate. One failed allocation may be a single large request, and the next item may well succeed, so the rule that the worker continues with the next work should hold unchanged for an isolated failure. From the second failure in a row on, the worker pauses for 10 ms and doubles the pause with each further failure. Seven doublings give a ceiling of 1280 ms. Any success ends the series, since the worker is making progress again.

The series has to be counted somewhere. A new member would need a change to the class declaration, and `Work` returns nothing to its callers. The simplest place is therefore a local counter in `Work`, with the repeated attempts inside that function. `Work` then returns when an attempt succeeds, when no work is left, or when a request to end arrives that it did not know of at its start. `Run` and `Drain` keep their control flow.

The pause itself needs care, because `WakeUpThread` notifies `m_WaitCondition` during playback. A single timed wait on that condition would end with the next notification, and a busy player would reduce the pauses to almost nothing. So the pause waits repeatedly for the same deadline until `WaitUntil` returns false. A spurious wake-up is covered by the same loop.

I considered `m_WakerSleeper`, which already offers a sleep that can be interrupted. It belongs to the shutdown sequence, though: `JoinWithWaker` resets it, the waker sleeps on it, and its interruption means that the worker has been joined. A worker sleeping there would not be released by the request to end, and the sleeper's contract allows only one sleeping thread. The wait mutex and its condition fit better.

They fit because `JoinWithWaker` locks `m_WaitMutex` once after the request is set and notifies afterwards. If the pause checks `m_bRequestTerminate` under that same mutex before each wait, the existing argument carries over. Either the worker is already on the condition and receives the notification, or it sees the request before it waits. A request therefore ends a pause in normal operation without waiting for the deadline.

During draining the request is already set, so testing it would turn every pause into no pause at all, and the tight loop would be back exactly where the owner is blocked in the join. For that reason `Work` reads the flag once at its start. If it is already set, the pause ignores it and runs to its deadline. If it is set later, `Work` returns and the next pass of `Run` goes to `Drain`. There is one subtle case: a stage with `bWorksAfterWait` can enter `Work` from `Run` with the request already set. It then retries with full pauses before `Drain` begins, and its items are still processed.

I do not let draining give up after some number of failures. That would discard queued records, while the class promises to empty its stage. The owner already has to wait in this situation today. The cost of my choice is that the end may come up to 1280 ms after memory is available again, which seems acceptable compared with lost records.

Suppose one item waits and `work()` always throws without removing it. Under the present lines, the attempts follow each other as fast as the log line can be written. Under the new lines, and ignoring the duration of the calls, the first two attempts happen at 0 ms, the third at 10 ms, the fourth at 30 ms, the fifth at 70 ms and the tenth at 2550 ms. After that they come every 1280 ms, which makes 15 attempts in the first ten seconds. If instead `work()` throws once and then succeeds, both the present and the new lines make the second attempt at once, and no pause occurs.

Two smaller points matter for correctness. `work()` must still be called only after `hasWork()` has returned true, so I test it again after a pause, in case the queue changed meanwhile. I also test it before a pause, so that a stage whose last item was consumed by the failure does not sleep for nothing. The pause happens after the handler has been left, so the exception object is no longer held. The pause code allocates nothing itself.

The comments at the top need to follow. The statement that a wait has no predicate stays true only of the wait for work, because the pause does have one. The sentence about continuing with the next work needs the distinction between a first failure and a series. The remark in `JoinWithWaker` should say that its guarantee covers the pause too, since a later change to the locking could otherwise break it unnoticed.

Tests need a build without assertions and a controllable `ITYClock`. They should pin the immediate second attempt, the deadlines of 10 ms, 20 ms and so on up to 1280 ms, and a fresh start of the series after a success. They should also check that `WakeUpThread` does not bring an attempt forward, that `RequestTerminate` does so during normal operation, and that draining finishes once `work()` succeeds again. The arithmetic of the pause lengths can be checked at compile time, next to the function that computes them.

@@ -5,6 +5,7 @@
 
 #include "TYLog.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,20 +27,62 @@
 // stopped: at once, and then every 500 ms, at most ten times. If the waker cannot be started, the
 // owner notifies once itself.
 //
+// The stage's work may fail for lack of memory. Repeated without a pause, it would occupy a core and
+// write an error line for each attempt, just when the host is short of memory. So only the first
+// failure is followed by an attempt at once. After each further failure in a row the worker pauses:
+// first for 10 ms, then twice as long each time, up to 1280 ms. A success ends the series.
+//
+// A pause uses the mutex and the condition of the wait, but playback must not shorten it. So it goes
+// on after a notification, unless the owner has requested the end meanwhile. While the stage is
+// drained, the request is known already, and each pause lasts its full time.
+//
 // What must always hold:
 //
 // - The control mutex is held through the joins, so Start, RequestTerminate and Shutdown never
 //   overlap. The worker never takes it; the sleeper's lock is the only one taken under it.
 // - The request to end is never withdrawn. A worker that is started again only drains.
 // - An allocation failure in the stage's work is logged and fails an assertion. Without assertions
-//   the worker continues with the next work.
-// - A wait has no predicate and may end without work: its log lines tell a wake-up from a timeout.
+//   the worker continues with the next work: at once after a first failure, after a pause when
+//   failures follow each other. It never gives up work that is still waiting.
+// - The stage's work is only called after the stage has reported work, also after a pause.
+// - A wait for work has no predicate and may end without work: its log lines tell a wake-up from a
+//   timeout.
 
 namespace {
 
 constexpr std::chrono::seconds kWaitPeriod{20};
 constexpr std::chrono::milliseconds kWakerPeriod{500};
 constexpr int kWakerPasses = 10;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr int kRetryPauseDoublings = 7;
+
+/// @param failures  the number of allocation failures in a row, at least 1
+/// @return the pause before the next attempt; zero after the first failure
+constexpr std::chrono::milliseconds PauseAfter(int failures) {
+    if (failures < 2) {
+        return std::chrono::milliseconds::zero();
+    }
+    return kFirstRetryPause * (1 << std::min(failures - 2, kRetryPauseDoublings));
+}
+
+static_assert(PauseAfter(1) == std::chrono::milliseconds{0});
+static_assert(PauseAfter(2) == std::chrono::milliseconds{10});
+static_assert(PauseAfter(3) == std::chrono::milliseconds{20});
+static_assert(PauseAfter(9) == std::chrono::milliseconds{1280});
+static_assert(PauseAfter(10) == PauseAfter(9));
+
+/// Pauses the calling thread, which must not hold the mutex. Notifications alone do not end the
+/// pause. Allocates nothing.
+/// @param pRequest  ends the pause when it is true and the condition is notified; may be null
+void Pause(ITYClock& clock, CTYCondition& condition, CTYMutex& mutex,
+           const CTYAtomic<bool>* pRequest, std::chrono::milliseconds time) {
+    const ITYClock::TimePoint deadline = clock.SteadyNow() + time;
+    CTYLock lock(mutex);
+    bool bTimeLeft = true;
+    while (bTimeLeft && !(pRequest != nullptr && *pRequest)) {
+        bTimeLeft = clock.WaitUntil(condition, mutex, deadline);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
 }
 
 void CTYWorker::JoinWithWaker() {
-    // From here on, the worker is on the condition or will see the request before it waits.
+    // From here on, the worker is on the condition or will see the request before it waits. This
+    // also holds for a pause after failures, which checks the request under the same mutex.
     { CTYLock lock(m_WaitMutex); }
     CTYThread waker;
     m_WakerSleeper.Reset();
@@ -118,17 +162,33 @@
                 continue;
             }
         }
+        // If a request to end interrupts repeated attempts, the next pass drains what is left.
         Work();
     }
     TY_LOG_INFO("%s", m_Texts.pFinished);
 }
 
 void CTYWorker::Work() {
-    try {
-        m_Stage.work();
-    } catch (const std::bad_alloc& error) {
-        TY_BAD_ALLOC(error);
-    }
+    // Read once: a request that comes later ends the attempts here, and Run then drains. A request
+    // that is known already must not cut the pauses short.
+    const bool bRequestKnown = m_bRequestTerminate;
+    int failures = 0;
+    do {
+        try {
+            m_Stage.work();
+            return;
+        } catch (const std::bad_alloc& error) {
+            TY_BAD_ALLOC(error);
+        }
+        // Pause outside the handler, so that the exception is not kept meanwhile.
+        ++failures;
+        const std::chrono::milliseconds pause = PauseAfter(failures);
+        if (pause > pause.zero() && m_Stage.hasWork()) {
+            TY_LOG_DEBUG("RETRY [%d] AFTER %d ms", failures, static_cast<int>(pause.count()));
+            Pause(m_Clock, m_WaitCondition, m_WaitMutex,
+                  bRequestKnown ? nullptr : &m_bRequestTerminate, pause);
+        }
+    } while ((bRequestKnown || !m_bRequestTerminate) && m_Stage.hasWork());
 }
 
 void CTYWorker::Wait() {
@@ -147,6 +207,7 @@
 
 void CTYWorker::Drain() {
     TY_LOG_DEBUG("%s", m_Texts.pDraining);
+    // Work pauses between repeated failures, so this loop does not spin while memory is short.
     while (m_Stage.hasWork()) {
         Work();
     }
